The four launchers in the overviews catalogue must all behave alike: ignore a wrong or busy report, fill it, show a failed fill over the calling page, and otherwise preview it. Today only the balance sheet and the income statement share that sequence, while each chart carries its own copy. Handing a new print to its overview window is likewise written out twice. A later correction can therefore miss a copy. Please bring each of these rules down to a single place. Nothing the user sees may change: the same reports, tables, windows, inputs and error messages as now.

The catalogue has four launchers, and they all follow the same steps. The object is cast to the expected report type, and the launcher returns quietly if the cast fails or Available() is false. The report is then filled. A failed fill goes to from.dialogs().error() over the calling page, and a successful one goes to ReportPreviewDialog::previewOrExplain(). The balance sheet and the income statement already share these steps through fillAndPreview, but launchIncomeExpenseChart and launchMonthlyChart each spell them out again.

The cause is the shape of fillAndPreview. Its second template argument is a pointer to a member of type Result (Report::*)(const QString&), and its body always passes shell.mainWindow().reportYear(). That suits the two toonsaldo() members, which have exactly that signature. IncomeExpenseChartReport::fill() takes no argument, and the MonthlyChartReport::fill() used here takes two booleans and a year, so neither chart fits. The copies exist because the helper fixes the one step that actually varies between the reports.

The copies agree today, so I am not correcting a wrong result. The risk lies in the next change. If the treatment of a busy report or of a failed fill has to be adjusted, it must be adjusted in three bodies, and missing one would make a chart behave differently from a statement. The comment explaining why a failed fill stops before the preview also stands only in the shared helper, although the rule applies equally to the charts.

My solution is to let fillAndPreview take the filling step as a callable. It keeps the Report type as an explicit template argument, because the cast needs it, and it gains a deduced Fill type. The callable receives the report by reference and returns a Result. The helper no longer needs the Shell at all; a launcher whose fill depends on the main window captures the shell in its own lambda.

I considered generalising the member pointer with a variadic list of arguments. That reads badly at the call, because both chart classes overload fill: one overload returns a Result, the other returns void and takes figures that are already computed. Naming the right one as a template argument requires spelling out its full type. A lambda that calls report.fill() lets ordinary overload resolution pick it, and the call reads like the code it replaces.

Passing the arguments as values also has a timing drawback. They would be evaluated before the helper has checked the object, so the report year or the check boxes would be read even for a busy report. At present they are read only after Available() has answered true. A callable that runs after the guard keeps that order, and I want the comment on the helper to state it so that nobody moves the reading forward by accident.

I prefer a template parameter to std::function for the callable. The helper is local to this file, is instantiated for four report types and never stores the callable, so type erasure would add an include and gain nothing. Taking it as a const reference is enough, because none of the lambdas modifies its captures. Capturing shell by reference is safe as well, since the callable is used only while the launcher is still running.

The balance sheet shows that the outcome is unchanged. Suppose the main window's report year is "2026" and the report is available. The present helper calls toonsaldo("2026") through the member pointer; the new lambda makes the same call on the same object. If the Result is a failure, its error text goes to the same dialog with the same parent and no preview follows. If it succeeds, previewOrExplain() receives the same report and the same page.

For the monthly chart, take CheckBox1 ticked and CheckBox2 cleared, in the year 2026. The present code calls fill(true, false, 2026), and the new lambda calls fill(true, false, 2026) too. The remark that an empty journal has no year of its own belongs directly beside QDate::currentDate().year(), so it moves into the lambda with that argument. If the same report is busy, both versions return before either check box is consulted.

The creators have the same kind of repetition on a smaller scale. openItemsReport looks up an OpenItemsOverviewWindow by form name and calls setPrint() if it exists, and createAccountMutationsReport does the same with an AccountOverviewWindow. Both then return the report whether or not a window was found. A small template, handToWindow, can do the lookup, the hand-over and the return for both window classes, since each has a setPrint() that accepts its print.

With the hand-over gone from openItemsReport, what remains there is a choice of table by kind. The function takes both a Kind and a window name, so a caller could pair Payables with the receivables window and it would still compile. It also treats any kind other than Payables as receivables. I would rather have each creator name its kind, its table and its form name together: Payables with betalentabel and PayablesFormName, Receivables with ontvangentabel and ReceivablesFormName. The helper then has no reason to exist.

The missing window deserves care, because it is deliberately not an error today. If TForm13 does not exist yet, the payables print is still created and returned, and no window receives it. handToWindow has to keep that behaviour, so it returns the print on both paths, and the comment describing the consequence for the window's print button moves to it. The print is still constructed before the lookup, because it is an argument of the call.

The public functions keep their names and signatures, so the header and whatever refers to these functions as creators or launchers need no change. In the two statement launchers I rename the QObject parameter in the definition from report to object, matching the chart launchers. That avoids a lambda parameter called report hiding the outer one, and the name in a definition does not bind any caller. The introduction at the top of the file should also say where the two shared rules now live.

A test should pin down the behaviour common to all four launchers rather than the helper itself. For each report, an object of another type and a busy report should lead to no dialog and no preview, and a failing fill should produce exactly one error over the calling page with the Result's text. For the prints, a test should check that each reaches its own window when that window exists, and that the creator still returns a report when it does not. Existing tests of these functions should need no adjustment.

@@ -2,9 +2,11 @@
  * Builds the journal, open-item and account-mutation prints and their overview windows from the
  * shell's shared tables and settings, and fills and previews the statements and charts when their
  * buttons call. Creators return new objects. The journal overview and the open-item and account
- * prints look up an object created earlier under its name, so creation order matters. Launchers
- * check that the object is the expected report and is available, fill it, show a fill error over
- * the calling page, and otherwise hand it to the preview, which reports its own run errors.
+ * prints look up an object created earlier under its name, so creation order matters; those prints
+ * reach their window through handToWindow. Launchers give fillAndPreview their report type and the
+ * call that fills it. It checks that the object is that report and is available, fills it, shows a
+ * fill error over the calling page, and otherwise hands it to the preview, which reports its own
+ * run errors.
  */
 #include "gui/overviews/overviews_catalogue.h"
 
@@ -30,34 +32,33 @@
 const QString kJournalReport = QString::fromLatin1(JournalReport::ReportName);
 const QString kJournalOverview = QString::fromLatin1(JournalOverviewWindow::FormName);
 
-// The fill member is a template argument, so the balance sheet and income statement share this
-// path; both take the main window's report year.
-template <typename Report, Result (Report::*fill)(const QString&)>
-void fillAndPreview(Shell& shell, QObject& object, Page& from)
+// The one path of the statements and the charts. `fill` takes the report and returns the Result of
+// filling it. It is called only once the report is known to be available, so whatever it reads
+// from the main window is read at that moment and not for a busy report.
+template <typename Report, typename Fill>
+void fillAndPreview(QObject& object, Page& from, const Fill& fill)
 {
     auto* report = qobject_cast<Report*>(&object);
     if (!report || !report->Available())
         return;
-    // A failed fill shows its error over `from` and stops, so a half-filled statement is never
+    // A failed fill shows its error over `from` and stops, so a half-filled report is never
     // previewed.
-    if (const Result filled = (report->*fill)(shell.mainWindow().reportYear()); !filled) {
+    if (const Result filled = fill(*report); !filled) {
         from.dialogs().error(&from, filled.error);
         return;
     }
     ReportPreviewDialog::previewOrExplain(*report, from);
 }
 
-// Payables read betalentabel; any other kind reads ontvangentabel.
-QObject* openItemsReport(Shell& shell, OpenItemsReport::Kind kind, const char* windowName)
+// Gives `print` to the overview created earlier under `formName` and returns it. If the window has
+// not been created under that form name, the print is still returned but no window receives it, so
+// the window's print button has nothing to preview.
+template <typename Overview, typename Print>
+Print* handToWindow(Shell& shell, const char* formName, Print* print)
 {
-    const bool payables = kind == OpenItemsReport::Kind::Payables;
-    auto* report = new OpenItemsReport(
-        kind, payables ? shell.data().betalentabel : shell.data().ontvangentabel, shell.settings());
-    // If the window has not been created under that form name, the print is still returned but no
-    // window receives it, so the window's print button has nothing to preview.
-    if (auto* window = shell.find<OpenItemsOverviewWindow>(QString::fromLatin1(windowName)))
-        window->setPrint(report);
-    return report;
+    if (auto* window = shell.find<Overview>(QString::fromLatin1(formName)))
+        window->setPrint(print);
+    return print;
 }
 
 // A check box that cannot be found counts as ticked, so Grafiek 2 then shows both its bars and its
@@ -84,14 +85,18 @@
     return new JournalOverviewWindow(shell.context(), *print);
 }
 
-void OverviewsCatalogue::launchBalanceSheet(Shell& shell, QObject& report, Page& from)
+void OverviewsCatalogue::launchBalanceSheet(Shell& shell, QObject& object, Page& from)
 {
-    fillAndPreview<BalanceSheetReport, &BalanceSheetReport::toonsaldo>(shell, report, from);
+    fillAndPreview<BalanceSheetReport>(object, from, [&shell](BalanceSheetReport& report) {
+        return report.toonsaldo(shell.mainWindow().reportYear());
+    });
 }
 
-void OverviewsCatalogue::launchIncomeStatement(Shell& shell, QObject& report, Page& from)
+void OverviewsCatalogue::launchIncomeStatement(Shell& shell, QObject& object, Page& from)
 {
-    fillAndPreview<IncomeStatementReport, &IncomeStatementReport::toonsaldo>(shell, report, from);
+    fillAndPreview<IncomeStatementReport>(object, from, [&shell](IncomeStatementReport& report) {
+        return report.toonsaldo(shell.mainWindow().reportYear());
+    });
 }
 
 QObject* OverviewsCatalogue::createPayablesOverview(Shell& shell)
@@ -106,50 +111,40 @@
 
 QObject* OverviewsCatalogue::createPayablesReport(Shell& shell)
 {
-    return openItemsReport(shell, OpenItemsReport::Kind::Payables,
-                           OpenItemsOverviewWindow::PayablesFormName);
+    return handToWindow<OpenItemsOverviewWindow>(
+        shell, OpenItemsOverviewWindow::PayablesFormName,
+        new OpenItemsReport(OpenItemsReport::Kind::Payables, shell.data().betalentabel,
+                            shell.settings()));
 }
 
 QObject* OverviewsCatalogue::createReceivablesReport(Shell& shell)
 {
-    return openItemsReport(shell, OpenItemsReport::Kind::Receivables,
-                           OpenItemsOverviewWindow::ReceivablesFormName);
+    return handToWindow<OpenItemsOverviewWindow>(
+        shell, OpenItemsOverviewWindow::ReceivablesFormName,
+        new OpenItemsReport(OpenItemsReport::Kind::Receivables, shell.data().ontvangentabel,
+                            shell.settings()));
 }
 
 QObject* OverviewsCatalogue::createAccountMutationsReport(Shell& shell)
 {
-    auto* report = new AccountMutationsReport(shell.data(), shell.settings());
-    if (auto* window =
-            shell.find<AccountOverviewWindow>(QString::fromLatin1(AccountOverviewWindow::FormName)))
-        window->setPrint(report);
-    return report;
+    return handToWindow<AccountOverviewWindow>(
+        shell, AccountOverviewWindow::FormName,
+        new AccountMutationsReport(shell.data(), shell.settings()));
 }
 
 // Unlike Grafiek 2, this chart fills without any input from the main window, so the shell goes
 // unused.
 void OverviewsCatalogue::launchIncomeExpenseChart(Shell&, QObject& object, Page& from)
 {
-    auto* report = qobject_cast<IncomeExpenseChartReport*>(&object);
-    if (!report || !report->Available())
-        return;
-    if (const Result filled = report->fill(); !filled) {
-        from.dialogs().error(&from, filled.error);
-        return;
-    }
-    ReportPreviewDialog::previewOrExplain(*report, from);
+    fillAndPreview<IncomeExpenseChartReport>(
+        object, from, [](IncomeExpenseChartReport& report) { return report.fill(); });
 }
 
 void OverviewsCatalogue::launchMonthlyChart(Shell& shell, QObject& object, Page& from)
 {
-    auto* report = qobject_cast<MonthlyChartReport*>(&object);
-    if (!report || !report->Available())
-        return;
-    // An empty journal has no year of its own: the columns then carry this year.
-    if (const Result filled = report->fill(ticked(shell, "CheckBox1"), ticked(shell, "CheckBox2"),
-                                           QDate::currentDate().year());
-        !filled) {
-        from.dialogs().error(&from, filled.error);
-        return;
-    }
-    ReportPreviewDialog::previewOrExplain(*report, from);
+    fillAndPreview<MonthlyChartReport>(object, from, [&shell](MonthlyChartReport& report) {
+        // An empty journal has no year of its own: the columns then carry this year.
+        return report.fill(ticked(shell, "CheckBox1"), ticked(shell, "CheckBox2"),
+                           QDate::currentDate().year());
+    });
 }
